The wait-loop test runs the ROM to its end only with the idle shortcut on. With KESTRUNE_NO_D9FF set it stops at the IRQ line, so the resume address, the pending IRQ, the WAI and the pass mark go unchecked there. In both the wait-loop and VBlank tests, nothing compares what the two settings leave in work RAM beyond the expected words. Take the wait-loop ROM to its WAI under both settings with the same checks, and require identical work RAM at the end of both ROMs' runs, without values surviving from an earlier boot. A shortcut should change the number of steps, not the result.

The wait-loop test is lopsided. With the shortcut on, it checks the resume address, line 216 and the pending IRQ, then acknowledges the interrupt, sets `g_ram[0xD9]`, and follows the program to its WAI and the 0x600D mark. With `KESTRUNE_NO_D9FF` set, it checks only the exit site, the line, the clock and the step count. The plain interpretation is the reference the shortcut is measured against, and it is the run that is checked least.

That matters because the two runs yield for different reasons. The shortcut ends at `kSiteD9Irq` and the plain loop at `kSiteIrqPending`, and each has to leave a state from which the program can go on. If the plain exit stored a wrong resume address, the present test would not notice, because it never reads `interp_bridge_lle_resume_pc` after the second boot.

The second weakness is shared with the VBlank test. Both judge the guest's result by a word or two: 0x600D at $10 and, for the VBlank ROM, the count 3 at $20. A shortcut that disturbed some other byte of work RAM would pass as long as those words came out right. A fast-forward should save interpreter steps without changing what the program computes, so the natural check is to compare the whole work RAM at the end of the two runs.

For the wait loop I turn the test into a loop over two passes, which is the form the VBlank test already has: a `ScopedEnv` in each pass, with the switch set only when `pass` is 1. The alternative is to copy the acknowledge-and-continue block below the second boot, but then two copies of the same expectations could drift apart, which is how the present imbalance would come back. In one loop body, the only check that depends on the setting is the expected exit site.

The continuation and the first leg have the same shape: set a deadline one `kSnesFrameClocks` ahead, run until the bridge yields, and clear the deadline. `run_to_irq` does this with a fixed start of 0x008000, while the test spells it out again for the resume address. I give the helper the start address as a parameter and a name that suits both uses. It still returns the step count; the continuation simply ignores it, so the measured count covers only the stretch up to the IRQ line, as it does today.

The resume check carries over to the plain run unchanged. The test already accepts $C0:84B2 or $C0:84B4 because the yield may fall on either instruction of the loop. Without the shortcut the IRQ can also become pending after either one, so accepting both addresses is right there too. Suppose the plain run reported $C0:84B6 instead: the present lines never look and the test passes, whereas the new loop fails in pass 1 and prints the pass and the address in hexadecimal.

The pending flag needs the same care. `kSiteIrqPending` says the run stopped because the machine holds an IRQ, so `irq_pending` should be 1 until something reads $4211. The test does that read itself, as the interrupt handler would, and then expects the flag to be 0. Doing this in both passes also means the plain loop leaves by the same route, through a nonzero byte at $D9, before it reaches its WAI.

Running the program to its mark twice in one test raises the question of stale memory. `g_ram` belongs to the process and not to the machine that `boot` rebuilds, so the first pass could leave 0x600D at $10 for the second to find. `SnesInit` probably clears it, but the fixture should not rest on that. I zero the array in `boot` before the new machine exists. Zero is what a static array holds in a fresh process, so the ROMs start from nothing unusual. It also keeps the comparison honest: otherwise the second run could inherit a byte it failed to write and still look equal.

For the comparison, each pass keeps a copy of the 128 KiB, and a small helper returns the lowest address at which the two copies differ, or -1. I prefer this to comparing the vectors directly because a failure should say where to look. Take a case where both runs leave 0x600D at $10, but the byte at $0123 is 0 in one and 1 in the other. The present checks on the mark accept both runs, while the new expectation receives 291 instead of -1, which is that address in decimal. The helper relies on `std::mismatch`, so `<algorithm>` joins the includes, and the fill in `boot` uses the same header.

I do not require equal clocks. The existing bound says both settings reach the IRQ line less than 40 master clocks apart, since the exit may land on a different instruction of the loop. I take each clock right after the first leg, before the acknowledgement and the continuation, so the bound measures the same moment as before. The VBlank test likewise keeps its lower bound of two frames plus 306900 clocks in each pass and gains no exact clock comparison.

Work RAM can be held to equality where the clock cannot. The loops being skipped only poll a location, so a skipped pass should store nothing, and a small shift in the exit clock should not reach memory. This does assume that neither ROM saves a beam position or a spin count. That is probably so, given that their results are a pass mark and a frame count, but it is worth confirming against the ROM sources.

What remains pinned is the point of the shortcuts: fewer than one hundredth of the steps for the wait loop and fewer than one twentieth for the VBlank spin. Both ratios and the two printed summaries stay. In the wait-loop test, the checks inside the loop carry the pass number, so a failure shows which setting broke. The comment at the top of the file should also say that both settings run through to the pass mark and are compared in work RAM.

@@ -1,9 +1,11 @@
 // Idle detection inside real bridge runs of test ROMs: the work-RAM wait
 // loop at $C0:84B2 and the HVBJOY polling loops at $C0:849E/$C0:84A3, each
-// run with its shortcut on and off, and the quiescent exit of a loop that
+// run through to the ROM's pass mark with its shortcut on and off and the
+// work RAM of the two compared, and the quiescent exit of a loop that
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,9 @@
   }
   void boot(const char *name) {
     release();
+    // The work RAM is the process's: what an earlier run left there must not
+    // pass for this one's result.
+    std::fill_n(g_ram, sizeof g_ram, uint8_t{0});
     rom_ = testsupport::read_file(testsupport::rom_path(name));
     ASSERT_FALSE(rom_.empty());
     static GameInfo bare{};
@@ -54,11 +59,20 @@
   }
   uint16_t word(uint32_t a) { return uint16_t(g_ram[a] | g_ram[a + 1] << 8); }
 
-  // Runs the wait-loop ROM from reset to the yield at the IRQ line.
-  uint64_t run_to_irq() {
+  // The whole work RAM as a run left it.
+  static std::vector<uint8_t> work_ram() { return std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram); }
+  // The lowest address at which two such copies differ, or -1.
+  static int first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : int(at.first - a.begin());
+  }
+
+  // Runs from the address to the next yield, with the deadline a frame on;
+  // returns the steps taken.
+  uint64_t run_for_a_frame(uint32_t pc24) {
     const uint64_t steps = g_interp_bridge_steps;
     interp_bridge_set_master_deadline(g_cpu.master + kSnesFrameClocks);
-    interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+    interp_bridge_run_until_quiescent(&g_cpu, pc24);
     interp_bridge_set_master_deadline(0);
     return g_interp_bridge_steps - steps;
   }
@@ -66,40 +80,42 @@
 };
 
 TEST_F(IdleRom, WaitLoopIsFastForwardedToTheIrq) {
-  boot("idle_waitloop");
-  const uint64_t on = run_to_irq();
-  const uint32_t resume_on = interp_bridge_lle_resume_pc();
-  EXPECT_EQ(last_site(), kSiteD9Irq);
-  EXPECT_TRUE(resume_on == 0xC084B4u || resume_on == 0xC084B2u) << std::hex << resume_on;
-  EXPECT_EQ(g_snes->v, 216u);
-  EXPECT_EQ(g_snes->irq_pending, 1);
-  const uint64_t master_on = g_cpu.master;
+  uint64_t steps[2] = {}, irq_master[2] = {};
+  std::vector<uint8_t> ram[2];
+  for (int pass = 0; pass < 2; pass++) {
+    machinetest::ScopedEnv env;
+    if (pass == 1) env.set("KESTRUNE_NO_D9FF", "1");
+    boot("idle_waitloop");
+    steps[pass] = run_for_a_frame(0x008000);
+    irq_master[pass] = g_cpu.master;
+    const uint32_t resume = interp_bridge_lle_resume_pc();
+    EXPECT_EQ(last_site(), pass == 0 ? kSiteD9Irq : kSiteIrqPending) << pass;
+    EXPECT_TRUE(resume == 0xC084B4u || resume == 0xC084B2u) << pass << ": " << std::hex << resume;
+    EXPECT_EQ(g_snes->v, 216u) << pass;
+    EXPECT_EQ(g_snes->irq_pending, 1) << pass;
 
-  // As the IRQ handler would: acknowledge and set the flag; the loop ends
-  // natively and the program goes on to its pass and its WAI.
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4211) & 0x80, 0x80);
-  EXPECT_EQ(g_snes->irq_pending, 0);
-  g_ram[0xD9] = 1;
-  interp_bridge_set_master_deadline(g_cpu.master + kSnesFrameClocks);
-  interp_bridge_run_until_quiescent(&g_cpu, resume_on);
-  interp_bridge_set_master_deadline(0);
-  EXPECT_TRUE(interp_bridge_lle_took_wai());
-  EXPECT_EQ(word(0x10), 0x600D);
-
-  machinetest::ScopedEnv env{{"KESTRUNE_NO_D9FF", "1"}};
-  boot("idle_waitloop");
-  const uint64_t off = run_to_irq();
-  EXPECT_EQ(last_site(), kSiteIrqPending);
-  EXPECT_EQ(g_snes->v, 216u);
-  // Both reach the IRQ line within one loop pass of each other.
-  EXPECT_LT(master_on > g_cpu.master ? master_on - g_cpu.master : g_cpu.master - master_on, 40u);
+    // As the IRQ handler would: acknowledge and set the flag; the loop ends
+    // natively and the program goes on to its pass and its WAI.
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x00, 0x4211) & 0x80, 0x80) << pass;
+    EXPECT_EQ(g_snes->irq_pending, 0) << pass;
+    g_ram[0xD9] = 1;
+    run_for_a_frame(resume);
+    EXPECT_TRUE(interp_bridge_lle_took_wai()) << pass;
+    EXPECT_EQ(word(0x10), 0x600D) << pass;
+    ram[pass] = work_ram();
+  }
+  // Both reach the IRQ line within one loop pass of each other, and the
+  // program leaves the same work RAM.
+  EXPECT_LT(irq_master[0] > irq_master[1] ? irq_master[0] - irq_master[1] : irq_master[1] - irq_master[0], 40u);
+  EXPECT_EQ(first_difference(ram[0], ram[1]), -1);
   std::printf("[idle] wait loop to the IRQ line: %llu steps with the shortcut, %llu without\n",
-              (unsigned long long)on, (unsigned long long)off);
-  EXPECT_LT(on * 100, off);
+              (unsigned long long)steps[0], (unsigned long long)steps[1]);
+  EXPECT_LT(steps[0] * 100, steps[1]);
 }
 
 TEST_F(IdleRom, VblankSpinIsFastForwardedAndStablePollEndsTheRun) {
   uint64_t steps[2] = {};
+  std::vector<uint8_t> ram[2];
   for (int pass = 0; pass < 2; pass++) {
     machinetest::ScopedEnv env;
     if (pass == 1) env.set("KESTRUNE_NO_VBLANK_FF", "1");
@@ -114,7 +130,10 @@
     EXPECT_EQ(word(0x10), 0x600D) << pass;
     // Three frames went by on the machine's beam either way.
     EXPECT_GE(g_cpu.master, 2 * kSnesFrameClocks + 306900) << pass;
+    ram[pass] = work_ram();
   }
+  // The skipped polls would have stored nothing.
+  EXPECT_EQ(first_difference(ram[0], ram[1]), -1);
   std::printf("[idle] 3 frames of VBlank-flag spinning: %llu steps with the fast-forward, %llu without\n",
               (unsigned long long)steps[0], (unsigned long long)steps[1]);
   EXPECT_LT(steps[0] * 20, steps[1]);
